When certain vehicle upgrade tests fail, their output does not show what went wrong. The area-by-level check labels the sixth upgrade as level 6 although level 5 is expected, and its record check names no level. The check after restore compares only the sum of four levels. The missing-differential test does not show what was logged, and the ABS braking test does not show whether the car had actually stopped. Failures in these checks should identify the area and step, the captured messages, and how each braking run ended. The values and limits being tested should stay as they are.

The checks here compare the right numbers, but several of them fail with too little information to act on. These tests exercise a driving simulation, so a bare mismatch usually means running again with extra prints. I want the failure text to carry the facts the test already has at hand. No production code is involved, and no tolerance or limit needs to move.

In the area loop, `expected` is clamped with `level > 5 ? 5 : level`, but the message on the driven value prints the raw `level`. For the engine with `level` at 6, a failure reads "engine level 6", although the comparison is against level 5. The record check's message adds only the area name to the two compared values, so a failure on brake with level 5 expected does not say whether it happened at step 5 or step 6. The counter is really the number of the upgrade call, so I call it that and print the expected level next to it. With a built value of 400, the same failure then reads "engine upgrade 6, expected level 5, built 400.000000". One string built per step serves both checks, so their wording cannot drift apart. The built value belongs there because the wanted number is computed from it.

After the restore, one assertion adds the engine, brake, handling and speed levels and expects 0. If the sum is 2, nobody can tell whether one area kept level 2 or two areas kept level 1. A sum is also weaker than it looks, because an area's level setter accepts negative values: 1 and -1 add up to 0 and pass. Four separate comparisons with 0 name the area through the asserted expression itself, so they need no extra text. They still follow from what restore promises, which is every area back at level 0, so they are stricter without asking for new behaviour.

The missing-differential test counts the log entries that contain the expected error text and requires exactly 1. If the count is 0, the message may have been reworded or never logged; if it is 2, the area probably was not switched off after the first report. Today the output gives only the count. I collect every captured entry in the same loop and attach the list to the count, to the check that the speed area is disabled and to the engine level check, since the log is the first thing to read for any of them. I list all entries and not just the matching ones, because a reworded message would otherwise be missing from the list exactly when it matters. An empty log leaves the heading with nothing below it, which is also an answer.

The braking test has the least obvious gap. Its loop ends either when the speed is no longer above 0.05 m/s or after 600 frames of 0.02 s, which is 12 seconds. Both endings give a distance in `metres`, and nothing distinguishes them. If a car still rolls at 3 m/s when the frames run out, its distance is reported as though it were a stopping distance.

I keep the frame count and the last speed outside the loop, and write one summary entry for each level. The car above would then show 600 frames and a last speed of 3.000000 m/s, while a proper stop shows fewer frames and a speed of at most 0.05 m/s. The summary accumulates over the levels, so a failure at level 3 also shows levels 0 to 2, including the run it is compared with. The two final limits on `metres[0]` get the complete list.

The rewritten loop has to behave exactly as before. The speed is read once before the first frame and again after each frame, so the condition sees the same values as when it called `velocity()` itself, and the frame limit is still 600. The measured distances therefore do not change.

I considered asserting that the car is at rest when the loop ends. That would be a new requirement on the physics, and whether every level settles below 0.05 m/s with the pedal held still has to be checked. Reporting the last speed gives the diagnosis without that risk. What remains is to run these tests and confirm that they pass as before, and to force each check to fail once to read its text.

@@ -57,8 +57,11 @@
       const int expected = level > 5 ? 5 : level;
       const float want = areas[a].ratio ? NUVEK_UpgradedRatio(built[a], 1.2f, expected)
                                         : NUVEK_UpgradedValue(built[a], 1.2f, expected);
-      EXPECT_NEAR(areas[a].driven(), want, 1e-4f * built[a]) << areas[a].name << " level " << level;
-      EXPECT_EQ(areas[a].recorded(), expected) << areas[a].name;
+      const std::string step = std::string(areas[a].name) + " upgrade " + std::to_string(level) +
+                               ", expected level " + std::to_string(expected) +
+                               ", built " + std::to_string(built[a]);
+      EXPECT_NEAR(areas[a].driven(), want, 1e-4f * built[a]) << step;
+      EXPECT_EQ(areas[a].recorded(), expected) << step;
     }
   }
   EXPECT_FLOAT_EQ(car.frontAxle->maxBrakeTorque, car.rearAxle->maxBrakeTorque);
@@ -69,7 +72,10 @@
   EXPECT_FLOAT_EQ(car.rearAxle->maxBrakeTorque, brake);
   EXPECT_FLOAT_EQ(car.stability->tractionHelperStrength, helper);
   EXPECT_FLOAT_EQ(car.differential->finalDriveRatio, drive);
-  EXPECT_EQ(upgrades->EngineLevel() + upgrades->BrakeLevel() + upgrades->HandlingLevel() + upgrades->SpeedLevel(), 0);
+  EXPECT_EQ(upgrades->EngineLevel(), 0);
+  EXPECT_EQ(upgrades->BrakeLevel(), 0);
+  EXPECT_EQ(upgrades->HandlingLevel(), 0);
+  EXPECT_EQ(upgrades->SpeedLevel(), 0);
   EXPECT_EQ(record->engineLevel, 5);  // restore records nothing
 }
 
@@ -117,11 +123,14 @@
   upgrades->UpgradeSpeed();
   upgrades->UpgradeEngine();
   int said = 0;
-  for (const auto& e : engine::Log::Captured())
+  std::string captured = "captured log:";  // every entry, for the failure messages
+  for (const auto& e : engine::Log::Captured()) {
     said += e.text.find("Differential couldn't found in the vehicle. NUVEK_VehicleUpgrade_Speed") != std::string::npos;
-  EXPECT_EQ(said, 1);
-  EXPECT_FALSE(upgrades->Speed()->enabled());
-  EXPECT_EQ(upgrades->EngineLevel(), 1);
+    captured.append("\n  ").append(e.text);
+  }
+  EXPECT_EQ(said, 1) << captured;
+  EXPECT_FALSE(upgrades->Speed()->enabled()) << captured;
+  EXPECT_EQ(upgrades->EngineLevel(), 1) << captured;
 }
 
 // A full-pedal stop from 100 km/h on the test sedan's asphalt with ABS: a better brake never
@@ -129,6 +138,7 @@
 // to lock the wheels deeper in every release cycle and lengthened the stop at each level).
 TEST_F(CustomizationTest, ABetterBrakeNeverStopsLongerWithABS) {
   float metres[6] = {};
+  std::string runs;  // how each stop so far ended, for the failure messages
   for (int level = 0; level <= 5; ++level) {
     SCOPED_TRACE(level);
     engine::Time::Reset();
@@ -143,11 +153,18 @@
     v.body->SetVelocity(v.root->transform()->forward() * (100.0f / 3.6f));
     const engine::Vector3 start = v.root->transform()->position();
     v.Hold(0.0f, 1.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 600 && v.body->velocity().magnitude() > 0.05f; ++i) w.Frame(0.02f);
+    int frames = 0;
+    float speed = v.body->velocity().magnitude();
+    for (; frames < 600 && speed > 0.05f; ++frames) {
+      w.Frame(0.02f);
+      speed = v.body->velocity().magnitude();
+    }
     metres[level] = (v.root->transform()->position() - start).magnitude();
     RecordProperty("stop_m_level" + std::to_string(level), std::to_string(metres[level]));
-    EXPECT_LE(metres[level], metres[0] + 0.05f) << "level " << level << " against as built";
+    runs += "\n  level " + std::to_string(level) + ": " + std::to_string(metres[level]) + " m in " +
+            std::to_string(frames) + " frames, last speed " + std::to_string(speed) + " m/s";
+    EXPECT_LE(metres[level], metres[0] + 0.05f) << "level " << level << " against as built" << runs;
   }
-  EXPECT_GT(metres[0], 25.0f);
-  EXPECT_LT(metres[0], 80.0f);
+  EXPECT_GT(metres[0], 25.0f) << runs;
+  EXPECT_LT(metres[0], 80.0f) << runs;
 }
